The decoder for a cached sample is chosen from its name alone, even when a loaded sound bank already holds the sample's bytes. Speex data stored in a bank under a name that does not say so is handed to the Vorbis decoder, which cannot play it.

For samples that come from a loaded bank, the decoder should match the codec that the data itself declares at its start. When the data declares neither Vorbis nor Speex, the name should decide as it does today. Samples loaded from files, and the result of `TypeOfName`, should stay unchanged.

`MakeSource` has two ways to get a reader. If `SoundBanks::GetBuffer` returns a pointer, the sample is already in memory and a `MemoryReader` wraps it. Otherwise a `WholeBufferedFileReader` loads the file of that name. After that, both paths share one decision: `SoundCache::TypeOfName(name) == SAMPLE_SPX` gives a `SourceOggSpeex`, and anything else gives a `SourceOggVorbis`.

That decision looks at the name and at nothing else. `TypeOfName` takes the last three characters, and a name shorter than three characters is simply `SAMPLE_OGG`. For a file this is a reasonable rule, because its contents may not have arrived yet. For a bank sample it ignores better evidence: `bytes` and `length` are in scope a few lines earlier, and the data states its own codec.

Both formats travel in an Ogg container, so the evidence is cheap to read. An Ogg page starts with the four characters `OggS`, followed by fixed fields up to a total of 27 bytes. The byte at offset 5 holds flags, where the value 2 marks the first page of a stream. The byte at offset 26 gives the number of one-byte entries in the segment table. The first packet starts right after that table. A Vorbis stream opens that packet with the byte 1 and the text `vorbis`, while a Speex stream opens it with `Speex` padded by three spaces to eight characters.

Take a bank sample named `ab` whose data is Speex, with one entry in the first segment table. Today `TypeOfName` returns `SAMPLE_OGG` because the name has two characters, so `MakeSource` builds a `SourceOggVorbis` over Speex data. With the bytes consulted, the first packet is found at 27 + 1 = 28, the eight marker characters match at offsets 28 to 35, and the result is `SAMPLE_SPX`. The source becomes a `SourceOggSpeex`. If the same name holds Vorbis data, the seven marker bytes match at offsets 28 to 34 and the source stays a `SourceOggVorbis`.

I keep the name as the starting answer and let the bytes override it only when they clearly name one of the two codecs. The alternative is to treat unrecognised bank data as an error, but this function has no way to report one, and `Sweep` expects a source for each surviving entry. Falling back means that data I cannot classify gets exactly the source it gets now. That also matters for tests that put arbitrary bytes in a bank, which the existing ones probably do.

I also considered putting this into `TypeOfName`. It is a public static function that takes only a name, its header describes it as working from the last three characters, and the tests check its results for a table of names. Changing its meaning would break that contract, and it has no bytes to look at anyway. The new logic therefore belongs in file-local helpers next to `MakeSource`, and `TypeOfName` only gains a comment saying where the bytes come into play.

File samples keep the name rule deliberately. The file reader normally loads on a task queue, and its header forbids using anything but `IsReady()` until that returns true. Checking whether the load happens to have finished would make the decoder depend on timing. Waiting for it would block the caller of `Sweep`. Replacing the source later would invalidate a pointer that `GetSample` may already have given out. A rule that depends only on whether a bank supplied the data is predictable.

The bounds need care, because a bank can hold a sample that is shorter than a page header. The length is checked against 27 before the flags and the segment count are read. The packet position can be as large as 27 + 255 = 282, which may lie past the end of the block. The comparison therefore first checks that the position is within the length, and then that the marker fits in the remaining bytes. Written as a subtraction after the first check, this cannot wrap. For the one-entry Speex example, a block of 35 bytes falls back to the name and a block of 36 bytes is recognised.

I require the first-page flag as well as `OggS`. Without it the block starts in the middle of a stream, and whatever follows the segment table is not an identification packet, so the name is the more honest answer. Zero can serve as the "no packet" result because a real packet position is at least 27.

Ownership does not change. The helpers only read the block and keep no pointer to it, the `MemoryReader` still refers to the same bytes with the same length, and the source is still constructed with `true` so that it owns the reader. The reader is still passed back through `made`, so `HasData` works on the same object as before. The cost is at most three short comparisons when a bank-backed source is built.

Callers can notice one thing: a bank sample whose name and data disagree now gets the decoder of its data. This works in both directions, so Vorbis data under a Speex name moves to the Vorbis decoder. The comment at the top of the source should mention the rule, since it describes how sources are built.

A test should load a bank with Speex data under an `.ogg` name and Vorbis data under an `.spx` name, sweep, and check the concrete source types. It should also cover bytes without `OggS`, a first page without its flag, and the truncation boundary at 35 and 36 bytes, all of which must follow the name except the 36-byte block, which must follow its data. A file sample with a misleading name should keep the source that its name selects, and the existing `TypeOfName` table should pass untouched.

@@ -3,8 +3,14 @@
  * flags; Sweep then drops the entries still marked and builds the missing sources through
  * MakeSource. A source can still be loading after that, so IsLoaded and HasData have to be polled
  * before a sample is played.
+ *
+ * The decoder of a sample from a loaded sound bank follows the codec that its bytes declare, and its
+ * name when they declare none that is known here. A sample from a file goes by its name, because the
+ * file may still be unread when its source is made.
  */
 #include "App/Sound/SoundCache.h"
+
+#include <cstring>
 
 #include "App/Common/ServiceLinks.h"
 #include "App/Sound/SoundBanks.h"
@@ -17,11 +23,53 @@
 
 namespace {
 
+// The fixed part of an Ogg page header. The segment table follows it, one byte for each entry, and the
+// page's packets follow the table.
+const u32 OGG_HEADER_SIZE = 27;
+const u32 OGG_FLAGS_OFFSET = 5;
+const u32 OGG_SEGMENT_COUNT_OFFSET = 26;
+// Set in the flags of the first page of a stream.
+const u8 OGG_FLAG_FIRST_PAGE = 0x02;
+const char OGG_CAPTURE[] = "OggS";
+
+// What the first packet of a stream starts with, for each codec. The spaces belong to the Speex mark.
+const char SPEEX_MARK[] = "Speex   ";
+const char VORBIS_MARK[] = "\x01vorbis";
+
+// Whether the whole mark, without its closing zero, stands at the position inside the block.
+template <size_t N>
+bool HasMarkAt(const u8* bytes, u32 length, u32 position, const char (&mark)[N]) {
+    const size_t size = N - 1;
+    // The position is checked first so that the subtraction cannot wrap round.
+    return position <= length && size <= length - position && std::memcmp(bytes + position, mark, size) == 0;
+}
+
+// The position of the first packet of an Ogg stream, or 0 when the block does not open with the first
+// page of one.
+u32 FirstPacketPosition(const u8* bytes, u32 length) {
+    if (length < OGG_HEADER_SIZE || !HasMarkAt(bytes, length, 0, OGG_CAPTURE)) return 0;
+    if (!(bytes[OGG_FLAGS_OFFSET] & OGG_FLAG_FIRST_PAGE)) return 0;
+    return OGG_HEADER_SIZE + bytes[OGG_SEGMENT_COUNT_OFFSET];
+}
+
+// The kind of a sample from the codec its bytes declare, or the fallback when they declare neither.
+SampleType TypeOfBytes(const u8* bytes, u32 length, SampleType fallback) {
+    const u32 packet = FirstPacketPosition(bytes, length);
+    if (packet == 0) return fallback;
+    if (HasMarkAt(bytes, length, packet, SPEEX_MARK)) return SAMPLE_SPX;
+    if (HasMarkAt(bytes, length, packet, VORBIS_MARK)) return SAMPLE_OGG;
+    return fallback;
+}
+
 QZCore::Sound::ISource* MakeSource(const std::string& name, const QZCore::ByteStream::IReaderMemoryMapped*& made) {
     QZCore::ByteStream::IReaderMemoryMapped* reader = nullptr;
     int length = 0;
+    SampleType type = SoundCache::TypeOfName(name);
     if (const void* bytes = SoundBanks::GetBuffer(name, &length)) {
-        reader = new QZCore::ByteStream::MemoryReader(bytes, static_cast<u32>(length));
+        const u32 size = static_cast<u32>(length);
+        reader = new QZCore::ByteStream::MemoryReader(bytes, size);
+        // The bytes are at hand here, and what they declare outranks the name.
+        type = TypeOfBytes(static_cast<const u8*>(bytes), size, type);
     } else {
         reader = new QZCore::ByteStream::WholeBufferedFileReader(
             *ServiceLinks::FileSystem(), name, ServiceLinks::FileLoaderQueue(), QZCore::Memory::Policies::Sound());
@@ -29,7 +77,7 @@
     // Hands back a plain pointer to the reader so HasData can ask for its length later; the source
     // owns the reader, which is why no code here deletes it.
     made = reader;
-    if (SoundCache::TypeOfName(name) == SAMPLE_SPX) return new QZCore::Sound::SourceOggSpeex(reader, true);
+    if (type == SAMPLE_SPX) return new QZCore::Sound::SourceOggSpeex(reader, true);
     return new QZCore::Sound::SourceOggVorbis(reader, true);
 }
 
@@ -42,6 +90,7 @@
     }
 }
 
+// Goes by the name alone; for a sample held by a loaded bank, MakeSource lets the bytes overrule this.
 SampleType SoundCache::TypeOfName(const std::string& name) {
     // Without this check size() - 3 would wrap round for a shorter name and substr would throw.
     if (name.size() < 3) return SAMPLE_OGG;
